The test that puts a FIFO, a folder, an empty file and a plain text file, all named like PDFs, beside an organizer runs the built program for one tax product only. It also always has a good organizer in the folder.

Please have it run for every product that the test support knows, once with an organizer beside those entries and once with those entries alone. In both situations the run has to fail and name the entries. With an organizer, its row is still written; without one, the list has no content. A hang or a missing message in any product should show up.

The present test, `FifoFolderEmptyAndTextFilesAreNamed`, is a plain `TEST` that fixes both of its inputs. It looks up one product by a literal name, prints one organizer with `p.print` and a default `Client{}`, and passes that same product to the built program as a literal after `--product`. So a single combination is exercised: one product, with one readable file in the folder.

Both limits matter. Each product has its own reader, and whether the reason check comes before anything product-specific is probably a shared decision, but this test pins it for one reader only. A reader that opened the path first would block on `pipe.pdf`, and nothing here would notice it for the other products. The folder without any organizer is also a situation of its own: the run ends with nothing read, so the entries must be named although there is no row to write.

I make the test a `TEST_P` whose parameter holds a product name and a flag, `beside_organizer`. The product names come from `shapes::products()`, so a product added to that list is covered without touching this test. A loop over products inside the one test would be shorter, but a hang or failure would then be harder to attribute, and a failed `ASSERT_EQ` would skip the products after it. A second test for the folder without an organizer would repeat the setup, the command and the four expected lines, so a flag is the smaller choice.

The command has to follow the parameter as well. If only the printing changed, the program would still be told the old product and would read another product's organizer. The text after `--product` therefore becomes `p.batch_name`, which the test support defines as the batch mode's name for the product. It needs no quoting, because every one of those names is a single lower-case word. `timeout 120` stays in front of the program, which matters more now: a reader that waits on the FIFO is stopped and fails its own case, because the status is then not `exit_failed`.

I print the organizer with `print_busy` instead of `p.print` with a default client. It takes the product and the path and writes an organizer with several items, and the comparisons of changed shapes probably rest on it giving one row for every product already. With one line per organizer, the number of items does not change the row count, so the expectation of two rows, a header and the organizer, stays as it is.

For the folder without an organizer I expect `rows` to be empty, header included. If no list is written, `read_file` gives an empty string for the missing file and `parse_csv` turns that into no rows, so the check needs no separate test for the file's existence. Returning right after it keeps `rows[1]` from being reached when there is no such row. The status and message checks come before that branch, so they apply in both situations.

Take the case of the product whose `batch_name` is `axcess` with `beside_organizer` true. At present it does not exist at all. With the new parameter the program gets `--product axcess`, must exit with `exit_failed`, must print lines such as "Error: pipe.pdf is not a regular file", and must leave two rows, the second holding `2024-17-Lee` as its file name. With the flag false, the folder holds just the four odd entries; the same status and lines are expected, and `rows` must have size 0. Under the present lines that folder cannot occur, because the organizer is always printed.

Each case has its own `TempFolder`, so `mkfifo` never meets a pipe left by another case. The case names are built from the product name plus `BesideAnOrganizer` or `Alone`, which keeps them unique and makes a failing case readable. The comment above the test has to change too, since it promises an organizer beside the entries in every run. What still has to be checked by running it is that every reader reports these entries in the same words; the reasons probably come from one shared place, so I expect them to agree.

@@ -255,12 +255,21 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NothingRead, testing::ValuesIn(reason_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Entries of the folder that are no files to open: the run never opens them (a FIFO would
-// hang it for ever), names each, and still reads the organizer beside them.
-TEST(NeverOpened, FifoFolderEmptyAndTextFilesAreNamed) {
-    const Product& p = shapes::product("Lacerte");
+// Entries of the folder that are no files to open: whatever the product, the run never opens
+// them (a FIFO would hang it for ever) and names each. An organizer beside them is still read;
+// without one the run writes no list.
+struct NeverOpenedCase {
+    std::string product;
+    bool beside_organizer;  // a readable organizer lies in the folder too
+};
+
+class NeverOpened : public testing::TestWithParam<NeverOpenedCase> {};
+
+TEST_P(NeverOpened, FifoFolderEmptyAndTextFilesAreNamed) {
+    const Product& p = shapes::product(GetParam().product);
     TempFolder folder;
-    p.print(folder / "2024-17-Lee.pdf", Client{});
+    if (GetParam().beside_organizer)
+        print_busy(p, folder / "2024-17-Lee.pdf");
     ASSERT_EQ(mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.pdf");
     folder.write("empty.pdf", "");
@@ -269,7 +278,7 @@
     const auto r = fixture::run_shell_command(
         "timeout 120 " + fixture::shell_quoted(main_test::built_program().string()) + " --folder " +
         fixture::shell_quoted(folder.str()) +
-        " --product lacerte --type csv --no-timestamp --layout organizer");
+        " --product " + p.batch_name + " --type csv --no-timestamp --layout organizer");
 
     EXPECT_EQ(r.status, corvane::exit_failed) << r.out << r.err;
     for (const std::string line :
@@ -279,8 +288,28 @@
     }
     const auto rows =
         main_test::parse_csv(main_test::read_file(folder / "Document Request List.csv"));
-    ASSERT_EQ(rows.size(), 2u);
+    if (!GetParam().beside_organizer) {
+        // Nothing was read: not even the header of a list.
+        EXPECT_TRUE(rows.empty()) << r.out;
+        return;
+    }
+    ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[1][1], "2024-17-Lee");
 }
 
+std::vector<NeverOpenedCase> never_opened_cases() {
+    std::vector<NeverOpenedCase> cases;
+    for (const auto& p : shapes::products()) {
+        for (const bool beside_organizer : {true, false})
+            cases.push_back({p.name, beside_organizer});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NeverOpened, testing::ValuesIn(never_opened_cases()),
+                         [](const auto& info) {
+                             return info.param.product +
+                                    (info.param.beside_organizer ? "BesideAnOrganizer" : "Alone");
+                         });
+
 }  // namespace
